The armoury's set-up is hard to follow because the search details are written into the middle of it. The order of the steps matters there, yet the camera-to-player lookup, the first grenade, the sun light, and the placing of a downloaded arm model with its sleeve search all sit inline. The two weapon selection tables also repeat their length as a literal bound, so a newly listed weapon stays unreachable until that number is raised too. Please make the set-up read as a sequence of steps, and let a selection table's contents alone decide which selections are valid. Behaviour must stay as it is today.

The set-up mixes two kinds of code. One kind is the sequence: mark weapons as carried, find the player, number the slots, ready the grenade, count. The other kind is the detail of how each thing is found, such as walking from the camera object to its CameraControl and on to the player. The sequence is what a maintainer has to get right, and at present it has to be picked out from between nested conditions.

The camera lookup shows this best. After myTransform is set, a block nested up to two conditions deep fills mainCamTransform, CameraControlComponent, playerObj, cameraObj and four player components. Only then does the code return to its own subject, the weapon in hand and the backup weapon. The block is one step, "find the player's components", so I want it to appear as one call.

The selection tables have a more concrete weakness. FirstWeaponSlot holds a table of 17 entries and then compares weaponSelectedIndex with a literal 17, and its comment warns that a new entry has to raise that bound as well. SecondWeaponSlot does the same with 4 entries and a literal 4. If somebody appends an eighteenth slot and forgets the literal, selection 18 still gives -1 and the new weapon cannot be chosen, without any compile error to point at the mistake.

I solve that with one small function template that takes the array by reference and deduces its length. Both functions keep their names, their signatures and their tables, and they pass the table and the selection on. The length then comes from the initialiser, so the two can no longer disagree. A std::vector would also know its size, but a plain static array needs no allocation, and the deduced bound costs nothing at run time.

Valid and invalid selections keep their results. For selection 4 the present code passes both comparisons and returns slots[3], which is 6, and the new code computes the same index from the same table. For selection 18 the present test 18 > 17 gives -1, and the deduced length of 17 gives -1 as well. Selection 0 fails the lower bound in both. In the second table, selection 4 gives 19 and selection 5 gives -1 before and after.

For the other lookups I use functions in an unnamed namespace rather than new private members. PlayerWeapons.h would have to declare new members, and nothing outside this source file needs to know about these steps. The fields they fill are public in that header, so a free function that takes a PlayerWeapons reference can set them. SlotWeapon is private, so every step that goes through it, such as the numbering loop, stays in the member function where it is.

The camera lookup needs the most care, because its conditions are not simply nested links. If CamObj is missing, nothing is touched, and the early return in the new function preserves that. If the camera object has no CameraControl, playerObj keeps the value it already had, and the components are still read from it. So the new function must not return when CameraControlComponent is null. It skips only the part that reads from it, and then tests playerObj separately, as the present code does.

The grenade step is small, but it has a dependency worth keeping in sight. The loop just above writes weaponNumber, and the line after the lookup copies that number into grenadeWeapon. I move only the search into a function, which returns null for an empty grenadeOrder or an unset first entry. The copying of the number stays where it is, directly below the loop, so the order remains readable. GrenadeWeaponBehaviorComponent is now assigned once with the result instead of being cleared first and perhaps set afterwards.

The sun light search becomes a function that returns the transform of the first active directional light, or null. The check for an already assigned sunLightObj stays at the call, so an assigned light still wins and the scene is not searched in that case. When no light qualifies, null is assigned to a reference that has just tested as empty, so it still tests as empty afterwards. Returning from inside the loop also replaces the break.

The arm model code splits into two parts. One function instantiates the model under the weapon's transform, applies the row's position and scale with an identity rotation, and activates the copy. It performs these calls in the present order, which matters if activating a copy runs component code that reads its transform. The other function finds the sleeve renderer, and the code that sets the material or logs the warning does not change.

The sleeve search is where a careless rewrite could break a level start, because GetChild throws std::out_of_range on a bad index. Take a model with 4 children and a row whose sleeveParentChild is 4. Today 4 < 4 is false, sleeveParent is null, sleeve is null and the warning is written. In the new function 4 >= 4 returns null before any GetChild call, so the same warning follows. A sleeve parent with a single child also gives null, since today's test is childCount() > 1 and the new one returns when the count is below 2.

I considered turning the remaining loops of the set-up into functions as well, but I leave them. Those that go through SlotWeapon would need either access to a private member or a callback, and that would make them harder to read than they are now. The comments about ordering belong beside the code they constrain, so I move only the comments that describe a lookup, and the one about raising the bound has to change because it becomes false.

The tests should pin down the edges of both tables: 0, 1, 17 and 18 for the first, and 0, 1, 4 and 5 for the second. For the player lookup, the valuable case is a camera object without a CameraControl while playerObj is already assigned, where InputComponent and the other components must still be filled. For the lights, an inactive directional light ahead of an active one should be passed over, and an already assigned sunLightObj should survive.

For the arm models, a test should use a model whose sleeve parent index equals its child count and check that the warning appears and the weapon still receives its mesh. Callers such as the weapon pick-ups and the benchmark use UpdateTotalWeapons and GiveAllWeaponsAndAmmo, and neither function is part of this work. The public functions keep their signatures, so code that uses the armoury compiles and behaves as before.

@@ -43,6 +43,74 @@
 
 using engine::Time;
 
+// The lookups of the set-up, kept apart from Init so that the order of its steps stays readable.
+namespace {
+
+// Gives the slot at a stored selection, which counts from 1. The table's own length is the upper
+// bound, and a selection outside the table gives -1.
+template <int N>
+int SlotOfSelection(const int (&slots)[N], int selection) {
+  if (selection < 1 || selection > N) return -1;
+  return slots[selection - 1];
+}
+
+// A chain of lookups in which each link needs the one before: camera object, its CameraControl,
+// the player object, then the player's components. If CameraControl is missing, playerObj keeps
+// its earlier value and the components are read from that.
+void FindPlayerComponents(PlayerWeapons& armoury) {
+  if (!TempGameManager::Instance || !TempGameManager::Instance->CamObj) return;
+  engine::GameObject* cam = TempGameManager::Instance->CamObj.get();
+  armoury.mainCamTransform = cam->transform();
+  armoury.CameraControlComponent = cam->GetComponent<CameraControl>();
+  if (armoury.CameraControlComponent) {
+    armoury.playerObj = armoury.CameraControlComponent->playerObj;
+    engine::Transform* up = armoury.CameraControlComponent->transform()->parent();
+    armoury.cameraObj = up ? up->gameObject() : nullptr;
+  }
+  if (!armoury.playerObj) return;
+  armoury.InputComponent = armoury.playerObj->GetComponent<InputControl>();
+  armoury.FPSWalkerComponent = armoury.playerObj->GetComponent<FPSRigidBodyWalker>();
+  armoury.FPSPlayerComponent = armoury.playerObj->GetComponent<FPSPlayer>();
+  armoury.IronsightsComponent = armoury.playerObj->GetComponent<Ironsights>();
+}
+
+// Null when the list is empty, its first entry is unset or that object holds no weapon.
+WeaponBehavior* FirstGrenade(const std::vector<engine::Ref<engine::GameObject>>& grenades) {
+  if (grenades.empty() || !grenades[0]) return nullptr;
+  return grenades[0]->GetComponent<WeaponBehavior>();
+}
+
+// The first active directional light found; null when there is none.
+engine::Transform* FindSunLight() {
+  for (engine::Light* light : engine::FindObjectsOfType<engine::Light>()) {
+    if (light->type == engine::LightType::Directional && light->gameObject()->activeInHierarchy())
+      return light->transform();
+  }
+  return nullptr;
+}
+
+// Copies the model under the weapon, places the copy as the row says and switches it on.
+engine::GameObject* HangArmModel(engine::GameObject* model, const PlayerWeapons::ArmModel& row,
+                                 engine::Transform* weapon) {
+  engine::GameObject* copy = engine::Instantiate(model, weapon);
+  copy->transform()->SetLocalPosition(row.localPosition);
+  copy->transform()->SetLocalRotation(engine::Quaternion{1, 0, 0, 0});
+  copy->transform()->SetLocalScale({row.scale, row.scale, row.scale});
+  copy->SetActive(true);
+  return copy;
+}
+
+// Both child counts are tested before GetChild is called, because it throws on a bad index. A
+// model with 4 children and parentChild 4 has no such child, since its last index is 3.
+engine::Renderer* FindSleeve(const engine::Transform* model, int parentChild) {
+  if (parentChild >= model->childCount()) return nullptr;
+  const engine::Transform* sleeveParent = model->GetChild(parentChild);
+  if (sleeveParent->childCount() < 2) return nullptr;
+  return sleeveParent->GetChild(1)->gameObject()->GetComponent<engine::Renderer>();
+}
+
+}  // namespace
+
 engine::Ref<PlayerWeapons> PlayerWeapons::Instance;
 bool PlayerWeapons::isSlowMoTrue = false;
 
@@ -72,19 +140,17 @@
 }
 
 // Selections count from 1 and do not follow slot order: 3 gives slot 7 but 4 gives slot 6. A new
-// entry has to raise the upper bound of 17 as well, or it can't be reached.
+// entry goes at the end, because stored selections name the entries by position.
 int PlayerWeapons::FirstWeaponSlot(int weaponSelectedIndex) {
   static const int slots[] = {4, 5, 7, 6, 8, 11, 9, 10, 12, 13, 14, 15, 17, 16, 18, 20, 21};
-  if (weaponSelectedIndex < 1 || weaponSelectedIndex > 17) return -1;
-  return slots[weaponSelectedIndex - 1];
+  return SlotOfSelection(slots, weaponSelectedIndex);
 }
 
 // Shares no slot with the first table, so two valid selections can't name the same weapon.
 // Selection 4 jumps to slot 19.
 int PlayerWeapons::SecondWeaponSlot(int sWeaponSelectedIndex) {
   static const int slots[] = {1, 2, 3, 19};
-  if (sWeaponSelectedIndex < 1 || sWeaponSelectedIndex > 4) return -1;
-  return slots[sWeaponSelectedIndex - 1];
+  return SlotOfSelection(slots, sWeaponSelectedIndex);
 }
 
 // A non-null result also proves that the slot is in range and its object is set, which lets
@@ -126,25 +192,7 @@
     if (WeaponBehavior* w = SlotWeapon(slot)) w->haveWeapon = true;
 
   myTransform = transform();
-  // A chain of lookups in which each link needs the one before: camera object, its CameraControl,
-  // the player object, then the player's components. If CameraControl is missing, playerObj keeps
-  // its earlier value and the components are read from that.
-  if (TempGameManager::Instance && TempGameManager::Instance->CamObj) {
-    engine::GameObject* cam = TempGameManager::Instance->CamObj.get();
-    mainCamTransform = cam->transform();
-    CameraControlComponent = cam->GetComponent<CameraControl>();
-    if (CameraControlComponent) {
-      playerObj = CameraControlComponent->playerObj;
-      engine::Transform* up = CameraControlComponent->transform()->parent();
-      cameraObj = up ? up->gameObject() : nullptr;
-    }
-    if (playerObj) {
-      InputComponent = playerObj->GetComponent<InputControl>();
-      FPSWalkerComponent = playerObj->GetComponent<FPSRigidBodyWalker>();
-      FPSPlayerComponent = playerObj->GetComponent<FPSPlayer>();
-      IronsightsComponent = playerObj->GetComponent<Ironsights>();
-    }
-  }
+  FindPlayerComponents(*this);
 
   if (WeaponBehavior* w = SlotWeapon(firstWeapon)) CurrentWeaponBehaviorComponent = w;
   WeaponBehavior* backup = SlotWeapon(backupWeapon);
@@ -169,9 +217,7 @@
     if (WeaponBehavior* w = SlotWeapon(i)) w->weaponNumber = i;
 
   currentGrenade = 0;
-  GrenadeWeaponBehaviorComponent = nullptr;
-  if (!grenadeOrder.empty() && grenadeOrder[0])
-    GrenadeWeaponBehaviorComponent = grenadeOrder[0]->GetComponent<WeaponBehavior>();
+  GrenadeWeaponBehaviorComponent = FirstGrenade(grenadeOrder);
   if (GrenadeWeaponBehaviorComponent) grenadeWeapon = GrenadeWeaponBehaviorComponent->weaponNumber;
 
   WeaponBehavior* opening = SlotWeapon(firstWeapon);
@@ -186,16 +232,8 @@
   }
   UpdateTotalWeapons();
 
-  // A light that is already assigned wins; otherwise the first active directional light found is
-  // taken, and with none the reference stays null.
-  if (!sunLightObj) {
-    for (engine::Light* light : engine::FindObjectsOfType<engine::Light>()) {
-      if (light->type == engine::LightType::Directional && light->gameObject()->activeInHierarchy()) {
-        sunLightObj = light->transform();
-        break;
-      }
-    }
-  }
+  // A light that is already assigned wins; the scene is searched only when there is none.
+  if (!sunLightObj) sunLightObj = FindSunLight();
 }
 
 // Hangs a copy of each bundle model under its weapon and hands it over as weaponMesh. Rows fail
@@ -213,21 +251,10 @@
                            row.asset);
       continue;
     }
-    engine::GameObject* copy = engine::Instantiate(model, weaponOrder[row.slot]->transform());
-    copy->transform()->SetLocalPosition(row.localPosition);
-    copy->transform()->SetLocalRotation(engine::Quaternion{1, 0, 0, 0});
-    copy->transform()->SetLocalScale({row.scale, row.scale, row.scale});
-    copy->SetActive(true);
+    engine::GameObject* copy = HangArmModel(model, row, weaponOrder[row.slot]->transform());
     // Downloaded models are content we did not build: a model without the sleeve where we expect
     // it keeps its own material rather than stopping the level start.
-    engine::Transform* sleeveParent =
-        row.sleeveParentChild < copy->transform()->childCount() ? copy->transform()->GetChild(row.sleeveParentChild) : nullptr;
-    // Both child counts are tested before GetChild is called. A model with 4 children and
-    // sleeveParentChild 4 has no such child, since its last index is 3, so it ends in the warning
-    // below.
-    engine::Renderer* sleeve = sleeveParent && sleeveParent->childCount() > 1
-                                   ? sleeveParent->GetChild(1)->gameObject()->GetComponent<engine::Renderer>()
-                                   : nullptr;
+    engine::Renderer* sleeve = FindSleeve(copy->transform(), row.sleeveParentChild);
     if (sleeve) {
       if (TempGameManager::Instance) sleeve->SetMaterial(TempGameManager::Instance->SleeveTexture);
     } else {
